Language codes that carry a script are handled poorly. Someone whose language is pt_Latn_BR gets the plain pt translation even when pt_BR is there, zh_TW ignores a zh_Hant translation, and zh-hant is not recognised as zh_Hant. A code should reach the closest translation, giving up variant, script and territory step by step. It should not pick a territory's translation that is usually written in another script. A language name should show a region only if the code has one, and the language list should offer a translation only under a code that finds its file.

FileCode knows one spelling rule beyond the separator. It lowers the first part, writes every two-character part in capitals, and leaves every other part as it came. That suits de_DE and pt_BR, but a script such as Hant is a part of four letters, so zh-hant becomes zh_hant. On a case-sensitive file system that name does not match tallybox_zh_Hant.qm.

FindTranslation has a similar blind spot. It builds at most two names: the whole code, and the text before the first underscore. For a code of language and territory those are the right two. For a code of three parts everything in between is skipped, so a translation that fits better than the bare language is passed over without any sign that it exists.

Take pt-Latn-BR with tallybox_pt.qm and tallybox_pt_BR.qm in the folder. Today FileCode returns pt_Latn_BR and the names are pt_Latn_BR and pt, so the European file is probably what the user reads. This is not an exotic input: InstallTranslations falls back to the user's interface languages when no language is given, and Qt probably reports some of those with the script written out. With the new lines the names are pt_Latn_BR, pt_BR, pt_Latn and pt, so the Brazilian file is found second.

The reverse case matters as well. For zh_TW the present names are zh_TW and zh, so tallybox_zh_Hant.qm is never tried, although Traditional Chinese is exactly what a reader in Taiwan expects. Here the script is not in the code at all and has to be derived from language and territory. The new names are zh_TW, zh_Hant_TW, zh_Hant and zh.

The cause of all this is that a code is treated as a string with separators, while the rules depend on what each part means. I therefore parse it once into CodeParts, with language, script, territory and variants, and write it back with JoinCode. A script is four letters directly after the language, and a territory is two letters or three digits after that, so es_419 has a territory and de_1996 has a variant. FileCode becomes the round trip through both functions, and IsEnglish just reads the language.

A cheaper fix would be to cut parts off the end of the string, one at a time. That gives zh_Hant for zh_Hant_TW, but it never gets from pt_Latn_BR to pt_BR, because the part to give up sits in the middle. It also cannot help zh_TW, where the useful part is missing. A hand-written table of scripts would cover that, but it would be one more list to maintain when QLocale already holds the data.

UsualScript asks QLocale for the script of the language in its territory. There is one trap: for a territory that Qt has no data for, QLocale probably answers with a different territory of the same language, and its script would then be a guess. So I compare the returned territory with the one in the code and give up if they differ. An unknown language gives the C locale, which has no script code, so the function returns an empty string there too and the search goes on without a script.

Dropping the script is only safe when it is the usual one. Serbian shows why: sr_RS is normally Cyrillic, so sr_Latn_RS must not accept tallybox_sr_RS.qm as an equal. TranslationNames leaves the script out beside a territory only when it matches UsualScript, which gives sr_Latn_RS, sr_Latn and sr. The bare language stays as the last resort even when its script may differ, because that is what such a code falls back to today, and taking it away would turn a translated window into an English one.

Listing the folder and comparing normalised names would also tolerate oddly spelled files. I decide against it for the lookup, because it runs at start-up: main.cpp passes its chosen language to InstallTranslations before any window is up. QDir name filters probably go through regular expressions, and the comment above IsLanguageCode says that loading PCRE at every start is to be avoided. Probing a handful of fixed names with QFileInfo is cheap, and the longest case is five names per folder.

AvailableLanguages does list the folder, and there the two sides can disagree. A file called tallybox_pt_br.qm is offered today as pt_br, but FindTranslation then looks for pt_BR, so on a case-sensitive system choosing it leads to pt or to nothing. My stricter spelling of scripts would extend that to names such as zh_hant. So the list now normalises the code and offers it only if TranslationFile finds a file under that name. On a file system that ignores case the entry stays and is merely spelled pt_BR.

That leaves one consequence to accept: a translation file whose script is spelled in lower case is no longer found where case matters. The convention is already that files are named in the normalised form, and I expect that none of the shipped files carries a script, but the translation folder should be checked for it. Parts after the territory are kept as written, since there is no common casing for variants.

LanguageName contradicts its own comment. The comment promises the region only where it is part of the code, yet the condition tests for any separator. For sr_Latn it therefore appends the native name of Serbia, although the code names no region, and zh_Hant is labelled with a region in the same way. Testing the parsed territory makes the comment true. I do not add the script in brackets, because Qt's native name is probably already written in that script or names it, and QLocale offers script names only in English.

The order of the search stays names first, folders second, so a better name in a later folder still beats a weaker one in an earlier folder. For de_DE the only new candidates are de_Latn_DE and de_Latn, which will hardly exist, so it ends at tallybox_de.qm as before. A bare zh additionally tries zh_Hans, so a translation filed only under its script is reachable from the plain language.

Tests can work with a temporary folder. Empty files named tallybox_zh_Hant.qm, tallybox_pt.qm, tallybox_pt_BR.qm and so on are enough for AvailableLanguages, which should give the normalised codes and omit a file that cannot be found under one. The choice between files needs small real translations, with pt_Latn_BR, zh_TW, zh-hant and sr_Latn_RS as the inputs and the returned language as the check. For LanguageName, sr_Latn should have no bracket and sr_Latn_RS should have one. The German tests, which install de from the translation folder, cover the plain path.

@@ -28,7 +28,8 @@
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
-// "de", "de_DE", "pt-BR": the code becomes part of a file name, so nothing else is taken.
+// "de", "de_DE", "pt-BR", "zh_Hant_TW": the code becomes part of a file name, so nothing
+// else is taken.
 // Two or three letters, then parts of two to eight letters or digits after "_" or "-".
 // Checked by hand: a regular expression would load PCRE at every start.
 bool IsLanguageCode(const QString& code)
@@ -50,31 +51,134 @@
     return true;
 }
 
-// "pt-br" and "pt_BR" are both written pt_BR, as the files are named.
+// zh_Hant_TW is the language zh in the script Hant and the territory TW. Only the language
+// is always there.
+struct CodeParts
+{
+    QString language;
+    QString script;
+    QString territory;
+    QStringList variants; // whatever follows, as written
+};
+
+// Four letters: Hant, Latn.
+bool IsScript(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Two letters or three digits: TW, 419.
+bool IsTerritory(const QString& part)
+{
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](QChar c) {
+               return c >= u'0' && c <= u'9';
+           });
+}
+
+CodeParts ParseCode(const QString& code)
+{
+    const QStringList parts =
+        QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(u'_');
+    CodeParts result;
+    result.language = parts.at(0).toLower();
+    qsizetype next = 1;
+    if (next < parts.size() && IsScript(parts.at(next))) {
+        result.script = parts.at(next).at(0).toUpper() + parts.at(next).mid(1).toLower();
+        ++next;
+    }
+    if (next < parts.size() && IsTerritory(parts.at(next))) {
+        result.territory = parts.at(next).toUpper();
+        ++next;
+    }
+    result.variants = parts.mid(next);
+    return result;
+}
+
+QString JoinCode(const CodeParts& parts)
+{
+    QStringList all{parts.language};
+    if (!parts.script.isEmpty())
+        all << parts.script;
+    if (!parts.territory.isEmpty())
+        all << parts.territory;
+    all << parts.variants;
+    return all.join(QLatin1Char('_'));
+}
+
+// "pt-br" and "pt_BR" are both written pt_BR, and "zh-hant" zh_Hant, as the files are named.
 QString FileCode(const QString& code)
 {
-    QStringList parts = QString(code).replace(QLatin1Char('-'), QLatin1Char('_')).split(u'_');
-    parts[0] = parts.at(0).toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (parts.at(i).size() == 2)
-            parts[i] = parts.at(i).toUpper();
-    return parts.join(QLatin1Char('_'));
+    return JoinCode(ParseCode(code));
+}
+
+// The script the language is usually written in there: Hant for zh_TW, Cyrl for sr_RS.
+// Empty if Qt does not know.
+QString UsualScript(CodeParts parts)
+{
+    parts.script.clear();
+    parts.variants.clear();
+    const QLocale locale(JoinCode(parts));
+    // In place of a territory it has no data for, Qt takes another, whose script may differ.
+    if (!parts.territory.isEmpty() &&
+        QLocale::territoryToCode(locale.territory()) != parts.territory)
+        return {};
+    return QLocale::scriptToCode(locale.script());
+}
+
+// The names a translation for the code may have, the closest first: for "zh_TW" these are
+// zh_TW, zh_Hant_TW, zh_Hant and zh.
+QStringList TranslationNames(const QString& code)
+{
+    QStringList names;
+    const auto add = [&names](const CodeParts& parts) {
+        const QString name = JoinCode(parts);
+        if (!names.contains(name))
+            names << name;
+    };
+    CodeParts parts = ParseCode(code);
+    add(parts);
+    parts.variants.clear();
+    add(parts);
+    const QString usual = UsualScript(parts);
+    if (parts.script.isEmpty())
+        parts.script = usual;
+    add(parts);
+    // sr_RS is Cyrillic, so it does not stand for sr_Latn_RS.
+    if (parts.script == usual) {
+        CodeParts plain = parts;
+        plain.script.clear();
+        add(plain);
+    }
+    parts.territory.clear();
+    add(parts);
+    // Last the language alone, in whatever script it is.
+    parts.script.clear();
+    add(parts);
+    return names;
+}
+
+// The file of exactly this name, from the first folder that has it.
+QString TranslationFile(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), QStringLiteral("tallybox_%1.qm").arg(name));
+        if (file.isFile()) {
+            return file.filePath();
+        }
+    }
+    return {};
 }
 
 // The file for "de_DE" is tallybox_de_DE.qm, or else tallybox_de.qm.
 QString FindTranslation(const QString& code, const QStringList& folders)
 {
-    const QString name = FileCode(code);
-    QStringList names{name};
-    if (name.contains(QLatin1Char('_'))) {
-        names.append(name.section(QLatin1Char('_'), 0, 0));
-    }
-    for (const QString& candidate : names) {
-        for (const QString& folder : folders) {
-            const QFileInfo file(QDir(folder), QStringLiteral("tallybox_%1.qm").arg(candidate));
-            if (file.isFile()) {
-                return file.filePath();
-            }
+    const QStringList names = TranslationNames(code);
+    for (const QString& name : names) {
+        const QString file = TranslationFile(name, folders);
+        if (!file.isEmpty()) {
+            return file;
         }
     }
     return {};
@@ -82,8 +186,7 @@
 
 bool IsEnglish(const QString& code)
 {
-    return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower() ==
-           QLatin1String("en");
+    return ParseCode(code).language == QLatin1String("en");
 }
 
 QString& Loaded()
@@ -154,8 +257,12 @@
         const QStringList files =
             QDir(folder).entryList({QStringLiteral("tallybox_*.qm")}, QDir::Files);
         for (const QString& file : files) {
-            const QString code = file.mid(9).chopped(3);
-            if (IsLanguageCode(code) && !IsEnglish(code) && !codes.contains(code))
+            const QString written = file.mid(9).chopped(3);
+            if (!IsLanguageCode(written) || IsEnglish(written))
+                continue;
+            // Offered as the code it is looked for by, and only if that finds a file.
+            const QString code = FileCode(written);
+            if (!codes.contains(code) && !TranslationFile(code, folders).isEmpty())
                 codes << code;
         }
     }
@@ -170,7 +277,7 @@
 {
     // Qt names some languages by their first country ("American English", "español de
     // España"); the menu names the language alone, and the region only where it is part of
-    // the code.
+    // the code. A script is not a region: sr_Latn gets none.
     static const QHash<QString, QString> own{
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -189,7 +296,7 @@
     if (name.isEmpty())
         return code;
     name[0] = name.at(0).toUpper();
-    if (code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-')))
+    if (!ParseCode(code).territory.isEmpty())
         name += QStringLiteral(" (%1)").arg(locale.nativeTerritoryName());
     return name;
 }
